The test of what an enemy's shot strikes first runs four blocker rows, a loose crate and an enemy body part through one scene. Each part depends on the previous one putting its objects back, and a failure does not show which behaviour broke. No row puts two objects in the line, so nothing checks that a kid behind a wall or fence is left out. Please give the crate and the body part their own tests, cover those two cases, and stop the tests about a single gunner from each repeating his name, place and facing.

WhatTheRayStrikesFirstTakesTheShot does three jobs in one body. It runs a table of blockers between the gunner and the player, then it shoots a loose crate, and then it turns the gunner sideways to shoot a body part. All of this happens in one scene that also holds the bar, the wall, the fence, the crate, the kid and the Dummy, so a reader has to keep the whole level in mind to follow any one check.

The three jobs are coupled through the scene. Each table row moves its blocker to x = 0 and has to move it back to x = 50 at the end, because otherwise it would stand in the line of the next row. The crate part does the same with the crate before the body part begins. The body part also relies on the target and the eye height that AimAtPlayer set for the crate shot. If one of these steps is changed, a later check can fail for a reason that has nothing to do with what it checks.

There is also a gap in the coverage. The test's name promises that what the ray strikes first takes the shot, but each row holds at most one blocker, so the only order ever tested is blocker before player. Two blockers are never in the line together, although the wall at z = 5, the fence at z = 6 and the kid at z = 3 are already placed so that they could be.

A concrete example shows why this matters. Suppose an attack stopped correctly at the wall for the player's damage, but fed the kid bar for any kid along the ray. Under the present rows, "Wall" has no kid in the line and gives 0 calls, and "Kid" has nothing in front of him and gives 1 call, so all four rows pass. With the wall and the kid both at x = 0, that attack would record 1 call where the new row expects 0, and the test would fail as it should.

The expected values for the new rows follow from the geometry. The gunner fires from z = 10 towards the player near z = 0, so his ray meets the wall at z = 5 or the fence at z = 6 before it reaches the kid at z = 3. NPCAttack is documented as handing its ray hit to whatever the ray strikes first. The player must therefore be unhurt and the kid bar must stay empty, while hitObject is true and shotsFired still goes up by one.

To allow two blockers, a row needs a set of names instead of a single pointer. I make inLine a std::set of std::string, which the file can use because it already includes both headers. Each row then places the wall, the fence and the kid, at x = 0 when the row names them and at x = 50 otherwise. No row has to tidy up after itself, and the rows can be put in any order. Only x is changed, so each object keeps the z that decides which one the ray meets first.

I keep the table in one scene instead of loading a scene for each row. The rig steps the game for more than a second when it is built, and since every row now states its full arrangement, a fresh scene would add cost without adding independence. The crate and the body part are different: they need other objects and other aiming, so they become tests of their own with scenes that hold only what they use.

The crate needs some care. It has a Rigidbody and starts at a height of 1.2, so it falls while the rig settles. The present code places it at (0, 1.2, 4) just before the shot and runs one frame, and the separate test has to keep that sequence. If the scene placed the crate in the line from the start, it would probably be lying on the floor, below the ray, by the time of the shot.

The crate test can also say more than it does today. The present lines check only that the crate's velocity along z is below -0.05. With the player made vulnerable, I can also check that the shot costs him exactly 0, which is the other half of the crate taking the shot. The wall, also without a layer of its own, already shows in the table that an object in the way protects him.

For the body part I keep the state that the shot has today. AimAtPlayer still runs first, because it sets the target and brings targetEyeHeight to 0, and only then are TargetAIComponent and the aim point changed for the Dummy. The later checks on the Hit stay together with the brian check in the same test, because the brian check needs the first entry in taken to show that a second shot adds nothing. I also assert that the part was found, so a mistake in the scene's JSON fails cleanly instead of crashing.

Splitting the test would repeat the same opening twice more, and it is already repeated in the other tests about one enemy: the name, z = 10, a yaw of 180 and two lookups by name. GunnerJson fixes the name, the place and the facing, and GunnerRig builds the level and holds the behaviour and the attack. The lean test still passes its own x of 0.8, and the test of the burst size still passes its robot flag. The switched-off test calls its enemy "Corpse", but nothing there depends on that name, so it can use the gunner too.

I choose a rig that takes the gunner's JSON over one that takes the EnemySpec itself, because of the muzzle flash test. That test splices a Flash child into the enemy's JSON before the level is built, and a constructor that accepted only a spec would leave it on the old path. A GoogleTest fixture would suit less well, since the scene differs from test to test and would have to be passed in after construction anyway.

The pattern of noting the health, firing once and comparing also occurs in several places, so ShotCost does it in one. For the lean shot, a damageAmt of 14 has to give a cost of 7, within the same tolerance of 0.01 as before. In the table, the comparison hitPoints < hp becomes cost > 0, which has the same truth value: if hp is 100000 and the shot takes 7, both are true, and if the wall stops the shot, both are false.

All the existing checks remain: the four original rows with their expected values, hitObject and the shot count for each row, the 0.1 for the kid, the crate's speed, and every field of the Hit. The shots in the split tests keep zero inaccuracy and the melee flag, so they are the same kind of shot as now. What the tests newly pin down is that a kid behind a wall or a fence counts for nothing, and that a crate in the way shields the player.

@@ -54,16 +54,39 @@
   rig.vitals->hitPoints = 100000;
 }
 
+// Fires one shot and returns the health it costs the player. No frame runs in between, so the
+// difference is this shot's alone.
+float ShotCost(EnemyRig& rig, NPCAttack& attack) {
+  const float hp = rig.vitals->hitPoints;
+  attack.FireOneShot();
+  return hp - rig.vitals->hitPoints;
+}
+
+// The enemy of the tests about a single shooter: at z = 10 and, with a yaw of 180, turned round to
+// face the player. `spec` holds what a test wants besides; its name, z and yaw are set here.
+std::string GunnerJson(EnemySpec spec = {}) {
+  spec.name = "Gunner";
+  spec.z = 10;
+  spec.yaw = 180;
+  return EnemyJson(spec);
+}
+
+// A level with the gunner in it, his behaviour and his attack looked up.
+struct GunnerRig : EnemyRig {
+  // `gunner`: what GunnerJson gives, which a test may have altered.
+  // `objects`: further scene objects, each a JSON object with a leading comma.
+  explicit GunnerRig(const std::string& gunner = GunnerJson(), const std::string& objects = "")
+      : EnemyRig(objects + ", " + gunner), ai(Enemy("Gunner")), attack(Attack("Gunner")) {}
+
+  AI* ai;
+  NPCAttack* attack;
+};
+
 TEST(EnemyAttack, ABurstHoldsThreeOrFourShotsAtTheFireRateEachDealingOneToTwiceTheDamage) {
-  // The string is spliced into the rig's own list of objects, hence the leading comma. A yaw of
-  // 180 turns the gunner at z = 10 round to face the player.
-  EnemyRig rig(", "s + EnemyJson({.name = "Gunner",
-                                  .z = 10,
-                                  .yaw = 180,
-                                  .ai = R"(, "robot": true)",
-                                  .attack = R"(, "inaccuracy": 0.2, "firesnd": "Sounds/Explosion")"}));
-  AI* ai = rig.Enemy("Gunner");
-  NPCAttack* attack = rig.Attack("Gunner");
+  GunnerRig rig(GunnerJson({.ai = R"(, "robot": true)",
+                            .attack = R"(, "inaccuracy": 0.2, "firesnd": "Sounds/Explosion")"}));
+  AI* ai = rig.ai;
+  NPCAttack* attack = rig.attack;
   ASSERT_TRUE(ai && attack);
   MakeVulnerable(rig);
   AimAtPlayer(rig, *ai);
@@ -108,9 +131,9 @@
 }
 
 TEST(EnemyAttack, ABurstEndsWhenTheTargetIsLost) {
-  EnemyRig rig(", "s + EnemyJson({.name = "Gunner", .z = 10, .yaw = 180}));
-  AI* ai = rig.Enemy("Gunner");
-  NPCAttack* attack = rig.Attack("Gunner");
+  GunnerRig rig;
+  AI* ai = rig.ai;
+  NPCAttack* attack = rig.attack;
   ASSERT_TRUE(ai && attack);
   AimAtPlayer(rig, *ai);
   attack->Fire();
@@ -177,73 +200,96 @@
   rig.walker->crouched = false;
 }
 
+// Attack fields for the tests of what a shot strikes: it goes exactly where it is aimed, and it
+// carries the melee flag, which a struck body part is told of.
+constexpr const char* kMeleeNoSpread = R"(, "inaccuracy": 0, "isMeleeAttack": true)";
+
 TEST(EnemyAttack, WhatTheRayStrikesFirstTakesTheShot) {
-  // Put between the gunner and the player in turn: a wall on layer 0, a fence on layer 10, a
-  // kid on layer 0 and a loose crate; and a fake enemy part to the side.
-  EnemyRig rig(R"(,
+  // Three objects to put between the gunner and the player: a wall on layer 0, a fence on layer 10
+  // and a kid on layer 0. The shot comes from z = 10, so of the three it meets the kid last.
+  GunnerRig rig(GunnerJson({.attack = kMeleeNoSpread}), R"(,
     {"name": "Bar", "components": [{"type": "KidBarRecorder"}]},
     {"name": "Wall", "position": [50, 1, 5], "components": [{"type": "BoxCollider", "size": [4, 4, 0.3]}]},
     {"name": "Fence", "layer": 10, "position": [50, 1, 6], "components": [{"type": "BoxCollider", "size": [4, 4, 0.3]}]},
-    {"name": "Crate", "position": [50, 1.2, 4], "components": [{"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}, {"type": "Rigidbody", "mass": 1}]},
-    {"name": "Kid", "tag": "kid", "position": [50, 1.2, 3], "components": [{"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}]},
-    {"name": "Dummy", "layer": 13, "position": [6, 1.2, 10], "components": [{"type": "FakeAI"}, {"type": "BoxCollider", "size": [0.6, 2, 0.6]},
-      {"type": "FakeEnemyPart", "AIComponent": {"ref": "Dummy", "component": "FakeAI"}}]},
-  )"s + EnemyJson({.name = "Gunner", .z = 10, .yaw = 180, .attack = R"(, "inaccuracy": 0, "isMeleeAttack": true)"}));
-  AI* ai = rig.Enemy("Gunner");
-  NPCAttack* attack = rig.Attack("Gunner");
+    {"name": "Kid", "tag": "kid", "position": [50, 1.2, 3], "components": [{"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}]})");
+  AI* ai = rig.ai;
+  NPCAttack* attack = rig.attack;
   ASSERT_TRUE(ai && attack);
   MakeVulnerable(rig);
   auto* bar = rig.game.Find("Bar")->GetComponent<KidBarRecorder>();
-  auto* part = rig.game.Find("Dummy")->GetComponent<combat_test::FakeEnemyPart>();
 
   struct Case {
-    const char* blocker;  // object moved between the two, or none
+    const char* what;
+    std::set<std::string> inLine;  // the objects between the two
     bool playerHurt;
     size_t kidCalls;
-  } cases[] = {{nullptr, true, 0}, {"Wall", false, 0}, {"Fence", false, 0}, {"Kid", false, 1}};
+  } cases[] = {
+      {"open line", {}, true, 0},
+      {"wall", {"Wall"}, false, 0},
+      {"fence", {"Fence"}, false, 0},
+      {"kid", {"Kid"}, false, 1},
+      {"kid behind the wall", {"Wall", "Kid"}, false, 0},
+      {"kid behind the fence", {"Fence", "Kid"}, false, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.blocker ? c.blocker : "open line");
-    engine::GameObject* blocker = c.blocker ? rig.game.Find(c.blocker) : nullptr;
-    // Only x changes, so a blocker keeps its own z between the two. After its row it goes back to
-    // x = 50, or it would still stand in the line of the next one.
-    auto moveX = [](engine::GameObject* go, float x) {
-      Vector3 p = go->transform()->position();
-      p.x = x;
-      go->transform()->SetPosition(p);
-    };
-    if (blocker) moveX(blocker, 0);
+    SCOPED_TRACE(c.what);
+    // Every row places all three, so nothing is left over from the row before. Only x changes: each
+    // object keeps its own z, which decides what the ray meets first.
+    for (const char* name : {"Wall", "Fence", "Kid"}) {
+      engine::Transform* t = rig.game.Find(name)->transform();
+      Vector3 p = t->position();
+      p.x = c.inLine.count(name) ? 0.0f : 50.0f;
+      t->SetPosition(p);
+    }
     AimAtPlayer(rig, *ai);
-    const float hp = rig.vitals->hitPoints;
     const int shots = attack->shotsFired;
     // The bar keeps what it recorded in earlier rows, so it is emptied to count this shot alone.
     bar->kid.clear();
-    attack->FireOneShot();
+    const float cost = ShotCost(rig, *attack);
     EXPECT_EQ(attack->shotsFired, shots + 1);  // a blocked shot counts all the same
-    // True in all four rows: hitObject tells that the ray struck something, not that it struck the
+    // True in every row: hitObject tells that the ray struck something, not that it struck the
     // player.
     EXPECT_TRUE(attack->hitObject);
-    EXPECT_EQ(rig.vitals->hitPoints < hp, c.playerHurt);
+    EXPECT_EQ(cost > 0, c.playerHurt);
     EXPECT_EQ(bar->kid.size(), c.kidCalls);
     if (c.kidCalls) {
       EXPECT_DOUBLE_EQ(bar->kid[0], 0.1);
     }
-    if (blocker) moveX(blocker, 50);
   }
-
-  // A loose crate in the way is pushed along the shot.
+}
+
+TEST(EnemyAttack, ALooseCrateInTheWayIsPushedAlongTheShot) {
+  GunnerRig rig(GunnerJson({.attack = kMeleeNoSpread}), R"(,
+    {"name": "Crate", "position": [50, 1.2, 4], "components": [{"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}, {"type": "Rigidbody", "mass": 1}]})");
+  AI* ai = rig.ai;
+  NPCAttack* attack = rig.attack;
+  ASSERT_TRUE(ai && attack);
+  MakeVulnerable(rig);
+  // The crate falls while the rig settles, so it is put into the line only now, right before the
+  // shot.
   engine::GameObject* crate = rig.game.Find("Crate");
   crate->transform()->SetPosition(Vector3(0, 1.2f, 4));
   rig.game.Frame(kDt);
   AimAtPlayer(rig, *ai);
-  attack->FireOneShot();
+  // The crate takes the shot, so the player behind it loses nothing.
+  EXPECT_EQ(ShotCost(rig, *attack), 0.0f);
   // The push shows as speed once physics has stepped. The shot flies from z = 10 towards the
   // player, so the crate's velocity along z comes out negative.
   rig.Step(0.05f);
   EXPECT_LT(crate->GetComponent<engine::Rigidbody>()->velocity().z, -0.05f);
-  crate->transform()->SetPosition(Vector3(50, 1.2f, 4));
-  rig.game.Frame(kDt);
-
-  // An enemy body part takes the shot as an enemy's, with no direction and the shooter's position.
+}
+
+TEST(EnemyAttack, AnEnemyBodyPartTakesTheShotAsAnEnemys) {
+  GunnerRig rig(GunnerJson({.attack = kMeleeNoSpread}), R"(,
+    {"name": "Dummy", "layer": 13, "position": [6, 1.2, 10], "components": [{"type": "FakeAI"}, {"type": "BoxCollider", "size": [0.6, 2, 0.6]},
+      {"type": "FakeEnemyPart", "AIComponent": {"ref": "Dummy", "component": "FakeAI"}}]})");
+  AI* ai = rig.ai;
+  NPCAttack* attack = rig.attack;
+  auto* part = rig.game.Find("Dummy")->GetComponent<combat_test::FakeEnemyPart>();
+  ASSERT_TRUE(ai && attack && part);
+  // This gives the gunner a target and an eye height of 0; the aim itself is then turned to the
+  // Dummy. The part is to be given no direction, and the shooter's position.
+  AimAtPlayer(rig, *ai);
   ai->TargetAIComponent = ai;  // any enemy target: aimed without the player's eye height
   // The Dummy stands beside the gunner, at x = 6 and the same z, so this shot goes across and not
   // towards the player. The aim height of 1.6 is inside its box, which reaches from 0.2 to 2.2.
@@ -269,9 +315,9 @@
 }
 
 TEST(EnemyAttack, AShotOnTheLeanColliderHurtsThePlayer) {
-  EnemyRig rig(", "s + EnemyJson({.name = "Gunner", .x = 0.8f, .z = 10, .yaw = 180, .attack = R"(, "inaccuracy": 0)"}));
-  AI* ai = rig.Enemy("Gunner");
-  NPCAttack* attack = rig.Attack("Gunner");
+  GunnerRig rig(GunnerJson({.x = 0.8f, .attack = R"(, "inaccuracy": 0)"}));
+  AI* ai = rig.ai;
+  NPCAttack* attack = rig.attack;
   ASSERT_TRUE(ai && attack && rig.walker->leanObj);
   MakeVulnerable(rig);
   // The player leans out to the right, clear of his capsule.
@@ -281,11 +327,10 @@
   // The gunner also stands at x = 0.8, which makes the ray run straight along that side, past the
   // capsule.
   ai->lastVisibleTargetPosition = rig.walker->leanObj->position();
-  const float hp = rig.vitals->hitPoints;
-  attack->FireOneShot();
+  const float cost = ShotCost(rig, *attack);
   ASSERT_TRUE(attack->hitObject);
   // The lean collider passes on the same half of the damage as a hit on the body does.
-  EXPECT_NEAR(hp - rig.vitals->hitPoints, attack->damageAmt * 0.5f, 1e-2f);
+  EXPECT_NEAR(cost, attack->damageAmt * 0.5f, 1e-2f);
 }
 
 TEST(EnemyAttack, ZombiesFireSilentlyRobotsAndTheMorvekAreHeard) {
@@ -327,19 +372,16 @@
 TEST(EnemyAttack, TheMuzzleFlashShowsForAThirdOfTheFireRateAfterAShot) {
   // One shot and no random extra make a burst of exactly one, so no later shot can light the flash
   // again while it is being timed.
-  std::string gunner = EnemyJson(
-      {.name = "Gunner",
-       .z = 10,
-       .yaw = 180,
-       .attack =
+  std::string gunner = GunnerJson(
+      {.attack =
            R"(, "burstShots": 1, "randomShots": 0, "muzzleFlash": {"ref": "Gunner/Flash", "component": "MeshRenderer"})"});
   // The flash is a second child of the enemy, hidden until a shot.
   gunner.replace(
       gunner.rfind("]}"), 2,
       R"(, {"name": "Flash", "position": [0, 0.4, 0.5], "components": [{"type": "MeshRenderer", "enabled": false}]}]})");
-  EnemyRig rig(", "s + gunner);
-  AI* ai = rig.Enemy("Gunner");
-  NPCAttack* attack = rig.Attack("Gunner");
+  GunnerRig rig(gunner);
+  AI* ai = rig.ai;
+  NPCAttack* attack = rig.attack;
   ASSERT_TRUE(ai && attack && attack->muzzleFlash);
   // The JSON names only the renderer, so the attack has to derive the transform from it.
   EXPECT_EQ(attack->muzzleFlashTransform.get(), attack->muzzleFlash->transform());
@@ -357,9 +399,9 @@
 }
 
 TEST(EnemyAttack, ASwitchedOffAttackFiresNothingAndStaysOff) {
-  EnemyRig rig(", "s + EnemyJson({.name = "Corpse", .z = 10, .yaw = 180, .attack = R"(, "inaccuracy": 0)"}));
-  AI* ai = rig.Enemy("Corpse");
-  NPCAttack* attack = rig.Attack("Corpse");
+  GunnerRig rig(GunnerJson({.attack = R"(, "inaccuracy": 0)"}));
+  AI* ai = rig.ai;
+  NPCAttack* attack = rig.attack;
   ASSERT_TRUE(ai && attack);
   MakeVulnerable(rig);
   AimAtPlayer(rig, *ai);
